Some editor tests open the keyboard editor more than once, or close it without confirming that every scripted look at it took place. If a later visit ended early, its checks would be skipped and the test would still pass.

Each visit to the editor should be held to its own script, and a failure should say which visit it belongs to. The tests should also cover what a visit leaves for the next one: a cancelled clash is gone, saved keys are shown again, and unassigned keys still appear empty and do not block OK.

The editor tests queue a script of steps, and the modal loop plays it while edit_keyboard_preferences() runs. Expectations inside a probe only count if the probe is executed, which is why check() raises probes_queued when a probe is queued and the step raises probes_run when it runs. That pair of counters is only useful where a test compares them after the editor returns, and the comparison is left to each test.

The present tests do this unevenly. The clash test compares the counters and also expects empty_passes to be 0. The test that saves set 3 compares the counters after its first run, without looking at empty_passes. Its second run, the one that opens on the set left last, is followed by EXPECT_FALSE on the return value and nothing else. The unassigned-keys test expects true from the editor and never asks whether its probes ran.

The second run shows the gap best. It queues two probes, one expecting selection 3 and one expecting selection 0, then a click on cancel. Suppose the editor closed at once and returned false. EXPECT_FALSE would hold, neither probe would have run, and probes_run would be 2 behind probes_queued with no line comparing them, so the test would pass without having looked at the editor. With the comparison made after every visit, the same situation gives 2 queued against 0 run, and the test fails.

There is a second weakness in how runs share state. The comment in run_one_step says the count of dry passes is not reset between two runs of one test. If a first visit made 150 dry passes before closing, the second would be told to quit on its 51st, because the limit applies to the sum. Steps left in the queue also carry over, so a probe written for the first visit could run against the second editor and even bring the counters back into agreement.

I want one function that stands for a visit: it calls the editor, compares the counters, expects no dry passes, and then clears the queue and zeroes the counts. I name it visit_editor and have it return what edit_keyboard_preferences() returns, so tests keep their EXPECT_TRUE and EXPECT_FALSE around the call. In the 150-pass example, the first visit now fails because 150 is not 0, and the second starts counting from 0.

The alternative the code suggests is to copy the two comparisons after the remaining calls. That would close today's gap, but the reset would have to be copied as well, and the next test with two visits could forget either part. Putting the comparisons in TearDown is also possible, but by then the counts of several visits are added together and a probe that ran in the wrong visit would look fine. The boundary that matters is the return from the editor, so the checks belong there.

Moving the expectations into a shared function has a cost: a failure is reported at the line in that function and not in the test. A test with two visits would then not say which one failed. I therefore pass a short description of the visit and put it in a SCOPED_TRACE for the length of the call. The trace also covers assertions that fail inside steps while the editor is open, which helps because those in the shared click helpers report the helper's own line.

The queue should be cleared but not expected to be empty. The closing click is probably followed by idle passes, and the editor can close before the last of them is taken, so a leftover idle step is normal. Only a leftover probe is an error, and the counters already catch it. A visit that runs so dry that the shell is asked to quit leaves that request in place, so later visits in the same test probably fail too; that is acceptable, since the first failure has already been reported under its own description.

With visits separated, it is cheap to pin down what one leaves for the next. After OK on set 3, the test already knows that binding 0 is stored as Q and binding 2 as P, so the next visit should show those two keys on opening. Set 0 keeps W in binding 2, so choosing it should bring W into the same field. Both expectations rest on values that the test has just read from the stored sets.

The unassigned keys deserve a second visit as well. The first one turns the stored 500 into UNASSIGNED_INPUT_CODE, so what the editor then opens on is its own output and not the codes the test wrote. The first four fields should be empty again, OK should be enabled and the message should be blank. Cancel ends that visit, so it returns false.

Cancelling a clash is the remaining case. The clash test confirms that cancel stores nothing, but it does not open the editor again. A new test uses the same look at the opening state for both visits: Q in field 0, W in field 2, the focus on field 0, OK enabled and no message. Between them, W typed into field 0 clashes with field 2 and disables OK, and cancel leaves. The second visit then takes P and saves it with OK, which shows that the editor is usable and not merely clean in appearance. Binding 0 should be stored as P and binding 2 should still be W.

Two comments need to follow the change. The description at the top says that a test calls edit_keyboard_preferences() itself, and the comment in run_one_step says the dry count survives between runs; both would be false. No check is lost on the way, because the comparisons that the clash test and the set 3 test make today are the ones the shared function makes. What is new is that the set 3 test and the unassigned-keys test also expect no dry passes, as the clash test already does.

@@ -1,7 +1,7 @@
 /*
  * Tests the modal keyboard editor and the key binding list by driving them with scripted input. An
  * editor test first queues its whole script of key presses, clicks and probes, and then calls
- * edit_keyboard_preferences(). The modal loop calls the hook the fixture installs, and that hook
+ * visit_editor(), once per visit. The modal loop calls the hook the fixture installs, and that hook
  * takes one step off the queue per pass. Results are then checked against the stored sets and the
  * current set. The list tests need no script: they open a small dialog themselves and dispatch
  * records or draw into a bitmap directly.
@@ -72,8 +72,8 @@
     dialog_test_frame++;
     draw_dialog_bitmaps();
     update_dialog_animations();
-    // The 201st dry pass asks the shell to quit. The count is reset in SetUp and not between two
-    // runs of one test.
+    // The 201st dry pass asks the shell to quit. The count starts at zero for each visit: SetUp
+    // resets it for the first one and visit_editor() for those after it.
     if (steps.empty()) {
         // A script that runs dry ends the run instead of hanging the test.
         if (++empty_passes > 200) game->shell_state = shell_state_quit;
@@ -206,6 +206,23 @@
         probe(editor());
     });
     idle(1);
+}
+
+// Runs the editor on the script queued so far and returns its answer, true for OK. Every probe of
+// the script must have run by then, and the script must not have run dry. The text says which visit
+// a failure belongs to, also for the assertions inside the steps.
+bool visit_editor(const char *visit)
+{
+    SCOPED_TRACE(visit);
+    const bool left_with_ok = edit_keyboard_preferences();
+    EXPECT_EQ(probes_run, probes_queued) << "the editor closed early";
+    EXPECT_EQ(empty_passes, 0) << "the editor stayed open";
+    // The next visit starts afresh. Idle passes may be left over from the click that closed the
+    // editor, and a probe left over must not look at the wrong visit.
+    steps.clear();
+    empty_passes = 0;
+    probes_queued = probes_run = 0;
+    return left_with_ok;
 }
 
 i16 shown_binding_field(i16 n)
@@ -342,9 +359,7 @@
     // Cancel must still work while the clash has OK disabled.
     click(KEY_EDITOR_CANCEL_ITEM);
 
-    EXPECT_FALSE(edit_keyboard_preferences());
-    EXPECT_EQ(probes_run, probes_queued) << "the editor closed early";
-    EXPECT_EQ(empty_passes, 0) << "the editor stayed open";
+    EXPECT_FALSE(visit_editor("the visit with the clash"));
     // Cancel writes nothing.
     EXPECT_EQ(stored_set(0).bindings[0].code, KEY_Q);
     EXPECT_EQ(stored_set(0).bindings[1].code, KEY_E);
@@ -378,8 +393,7 @@
     press(SDL_SCANCODE_P);
     click(KEY_EDITOR_OK_ITEM);
 
-    EXPECT_TRUE(edit_keyboard_preferences());
-    EXPECT_EQ(probes_run, probes_queued);
+    EXPECT_TRUE(visit_editor("the visit that saves set 3"));
     const input_definition user_2 = stored_set(3);
     EXPECT_STREQ(user_2.name, "User 2");
     // Q and not P: the defaults replaced the first P before OK, and the second P went to binding
@@ -394,12 +408,19 @@
     const i16 words[] = {2, 3, 6, 7, 2, 3, 0, 1};
     for (i32 i = 0; i < 8; i++) EXPECT_EQ(get_current_mouse_controls()->words[i], words[i]) << i;
 
-    // The next visit opens on the set left last.
-    check([](dialog *window) { EXPECT_EQ(get_string_list_selection(window, KEY_EDITOR_SETS_ITEM), 3); });
+    // The next visit opens on the set left last, with the keys saved for it.
+    check([](dialog *window) {
+        EXPECT_EQ(get_string_list_selection(window, KEY_EDITOR_SETS_ITEM), 3);
+        EXPECT_EQ(field_text(window, shown_binding_field(0)), "Q");
+        EXPECT_EQ(field_text(window, shown_binding_field(2)), "P");
+    });
     choose_set(0);
-    check([](dialog *window) { EXPECT_EQ(get_string_list_selection(window, KEY_EDITOR_SETS_ITEM), 0); });
+    check([](dialog *window) {
+        EXPECT_EQ(get_string_list_selection(window, KEY_EDITOR_SETS_ITEM), 0);
+        EXPECT_EQ(field_text(window, shown_binding_field(2)), "W");
+    });
     click(KEY_EDITOR_CANCEL_ITEM);
-    EXPECT_FALSE(edit_keyboard_preferences());
+    EXPECT_FALSE(visit_editor("the visit after set 3 was saved"));
 }
 
 // Unassigned keys, stored as 0xFFFF or as a code 'inkn' does not name, are
@@ -430,10 +451,49 @@
     click(KEY_EDITOR_OPTION_8_ITEM);
     check([](dialog *window) { EXPECT_TRUE(is_dialog_item_enabled(window, KEY_EDITOR_OK_ITEM)); });
     click(KEY_EDITOR_OK_ITEM);
-    EXPECT_TRUE(edit_keyboard_preferences());
+    EXPECT_TRUE(visit_editor("the visit that saves unassigned keys"));
     // The 500 does not survive the visit: its field was shown empty and is saved as the unassigned
     // code.
     EXPECT_EQ(stored_set(0).bindings[2].code, UNASSIGNED_INPUT_CODE);
+
+    // What the editor itself saved is no clash at the next visit either.
+    check([](dialog *window) {
+        for (i16 n = 0; n < 4; n++) EXPECT_EQ(field_text(window, shown_binding_field(n)), "") << n;
+        EXPECT_TRUE(is_dialog_item_enabled(window, KEY_EDITOR_OK_ITEM));
+        EXPECT_EQ(message_text(window), "");
+    });
+    click(KEY_EDITOR_CANCEL_ITEM);
+    EXPECT_FALSE(visit_editor("the visit after unassigned keys were saved"));
+}
+
+// A clash left by Cancel is not carried into the next visit, which opens as the first one did and
+// can save a key.
+TEST_F(EditKeyboardPreferences, ACancelledClashIsGoneAtTheNextVisit)
+{
+    const auto opens_without_clash = [](dialog *window) {
+        EXPECT_EQ(field_text(window, shown_binding_field(0)), "Q");
+        EXPECT_EQ(field_text(window, shown_binding_field(2)), "W");
+        EXPECT_EQ(get_dialog_focus(window), shown_binding_field(0));
+        EXPECT_TRUE(is_dialog_item_enabled(window, KEY_EDITOR_OK_ITEM));
+        EXPECT_EQ(message_text(window), "");
+    };
+    check(opens_without_clash);
+    // Field 0 takes the W that field 2 holds.
+    press(SDL_SCANCODE_W);
+    check([](dialog *window) {
+        EXPECT_EQ(field_text(window, shown_binding_field(0)), "W");
+        EXPECT_FALSE(is_dialog_item_enabled(window, KEY_EDITOR_OK_ITEM));
+        EXPECT_NE(message_text(window), "");
+    });
+    click(KEY_EDITOR_CANCEL_ITEM);
+    EXPECT_FALSE(visit_editor("the visit with the clash"));
+
+    check(opens_without_clash);
+    press(SDL_SCANCODE_P);
+    click(KEY_EDITOR_OK_ITEM);
+    EXPECT_TRUE(visit_editor("the visit after the clash"));
+    EXPECT_EQ(stored_set(0).bindings[0].code, KEY_P);
+    EXPECT_EQ(stored_set(0).bindings[2].code, KEY_W);
 }
 
 // ---------------------------------------------------------------- 'kbls'
